When the SDK plays a camera on the local speaker, received audio is written to the sound device from inside the camera library's talk callback, and that write blocks for about as long as the samples take to play. After a network stall or with a slow sound device, the talk thread falls behind and the conversation stays late. Stopping can also wait for a long packet to finish. Playback should not hold up that thread, waiting audio should be limited to about half a second with the oldest dropped first, and stopping should cut playback short.

Without a sink, Hear decodes each packet into a local vector and passes it to speaker_->Write. Hear runs on the library's talk thread, because the library's callback calls it. The audio header says that Write blocks for about the time the samples take to play, so the library's thread spends most of its time waiting for the sound device.

That is harmless only while audio arrives at exactly the rate at which it plays. If the camera's clock runs slightly faster than the sound device, or the network delivers a second of audio in one go, the surplus has to wait somewhere. It probably waits in the library's socket, because the thread that would read it is inside Write. Nothing in Hear drops audio, so once the talk is late it stays late. In a two-way conversation that delay matters more than a short gap.

A burst shows the effect with numbers. Suppose 25 packets of 320 A-law bytes arrive together after a stall. Each one decodes to 640 bytes of PCM, which is 40 ms at 8 kHz and 16 bits. Today Hear plays them one after another, so the talk thread is busy for about 1000 ms, and everything the camera sends afterwards is heard about a second late.

Stop suffers from the same cause. It aborts the microphone, but the speaker gets no Abort, although PcmStream offers one for a blocked call. The comment above Stop says that the library's talk thread ends before the speaker is released, so Stop has to wait for whatever Write that thread is in. A packet of 8000 A-law bytes is a full second of sound, and Stop can wait for nearly all of it.

The remedy is to give playback a thread of its own and let Hear only hand over blocks. The class declaration belongs to a header that I want to leave alone, so new members for a queue and a thread are not an option. They are not needed either: speaker_ is a unique_ptr to audio::PcmStream, which is an abstract interface. A file-local QueuedSpeaker can implement that interface, own the real device and stand in its place. Hear then keeps its call to Write, and only the meaning of that call changes from playing to queuing.

I considered calling Abort on the device from Hear when audio falls behind, but Hear cannot tell that it is late while it is blocked inside Write. Splitting packets into smaller writes would shorten the wait in Stop, yet the talk thread would still be tied to the device. Putting the queue into the audio backend would affect every other user of PcmStream, and those may rely on the blocking behaviour for their pacing. The wrapper keeps the new policy within camera talk, where low delay is the point.

The queue needs a limit, otherwise the delay only moves from the socket into memory. I set kMaxBacklogBytes to 8000, which is 500 ms of this PCM format. When a new block would take the queue over that figure, the oldest blocks go first, since they are the most out of date. Whole blocks are dropped, and each decoded block has two bytes per A-law byte, so the remaining data never starts in the middle of a sample.

With the burst from before, assume the player thread picks up the first block at once. Twelve blocks of 640 bytes make 7680 bytes and fit, while a thirteenth would make 8320 and does not. Of the 25 blocks one is playing, the newest 12 stay queued and the 12 in between are dropped. The last block therefore starts after at most about 520 ms, and Hear returns from each call without waiting for the device. If the rates then match, the remaining half second of delay can persist, but it cannot grow. Draining further would mean a larger gap, and I prefer the smaller one.

A single block larger than the limit needs care. The 8000-byte packet decodes to 16000 bytes, twice kMaxBacklogBytes. If the loop simply insisted that the total fit, such a packet would never be heard. So the loop stops once the queue is empty and the new block is always accepted. An oversized block plays whole, as it does now, and the next one that arrives replaces it only if it has not yet been started.

The player thread waits on a condition variable until there is a block or the speaker is aborted. It takes the block out under the lock and calls the device's Write with the lock released, because holding it there would make Hear wait for the device again. The result of the device's Write is ignored, just as Hear ignores it today, so one failed write does not end playback for the rest of the talk.

Abort on the wrapper sets a flag, clears the queue, wakes the player thread and then aborts the device, so a block in progress returns early. The flag is permanent, and a Write that comes later returns false without queuing anything. That matters because Stop can abort the speaker while the talk thread is still delivering packets to Hear. The destructor calls Abort again and joins the thread before the device is destroyed, which also covers the speaker_.reset() after a failed start of the talk. A small race remains: if the device's Abort lands just before the player thread enters Write, that one block may still play out. The microphone's Abort probably has the same limit.

In Stop I abort the speaker right after running_ is cleared, ahead of the microphone. Playback then ends without waiting for the capture thread or for the library. The release order stays as the comment describes it, because the wrapper object lives on until the talk thread has finished. The SDK's shutdown calls StopCameraTalks, so it also benefits when several talks are open.

In Start the wrapper is created only when OpenPlayback returned a device. A null result leaves speaker_ empty, and Hear already tests speaker_ before it decodes. The microphone still opens after the speaker, and the talk with a sink never reaches this code, so the sink still gets its frames directly on the talk thread.

Tests should use a fake backend whose playback Write blocks until it is released. One test should deliver the 25-packet burst while the first block is held, and check that the talk thread is not held up and that the device afterwards receives the first block and the newest 12 in order. Another should send one packet of 8000 bytes and expect all 16000 PCM bytes. A third should call Stop while Write is blocked and check that the fake sees Abort and that Stop returns. Any check on the bytes that reach the speaker has to wait for the player thread, as they no longer arrive before Hear returns.

@@ -1,12 +1,15 @@
 /*
  * Runs two-way audio with a camera in one of two modes, chosen by whether a sink was given.
- * Without one, Start opens the local speaker and microphone, Hear decodes A-law to the speaker,
- * and a capture thread encodes the microphone and sends it. With a sink, Hear passes the coded
- * audio on as SDK frames and the caller supplies outgoing audio through Send. Stop ends the
- * threads before it releases the devices they use. A registry holds one talk per login.
+ * Without one, Start opens the local speaker and microphone, Hear decodes A-law and queues it for
+ * the speaker, which plays it on a thread of its own, and a capture thread encodes the microphone
+ * and sends it. With a sink, Hear passes the coded audio on as SDK frames and the caller supplies
+ * outgoing audio through Send. Stop ends the threads before it releases the devices they use. A
+ * registry holds one talk per login.
  */
 #include "corvane/CameraTalk.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,88 @@
 namespace {
 
 constexpr std::size_t kCaptureBytes = 640;  // 40 ms of 8 kHz 16-bit PCM
+constexpr std::size_t kMaxBacklogBytes = 8000;  // 500 ms of the same PCM
+
+// A playback device behind a queue and a thread of its own. Write only queues, so the library's
+// talk thread never waits for samples to play. Audio that waits beyond kMaxBacklogBytes is
+// dropped, oldest first: in a conversation a short gap is better than a lasting delay.
+class QueuedSpeaker final : public audio::PcmStream {
+public:
+    explicit QueuedSpeaker(std::unique_ptr<audio::PcmStream> device) : device_(std::move(device)) {
+        player_ = std::thread([this] { Play(); });
+    }
+
+    ~QueuedSpeaker() override {
+        Abort();
+        player_.join();
+    }
+
+    QueuedSpeaker(const QueuedSpeaker&) = delete;
+    QueuedSpeaker& operator=(const QueuedSpeaker&) = delete;
+
+    // False once the speaker was aborted.
+    bool Write(const std::uint8_t* bytes, std::size_t count) override {
+        std::vector<std::uint8_t> block(bytes, bytes + count);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (aborted_) {
+                return false;
+            }
+            // Whole blocks go, so the rest stays aligned to samples. The new block is always
+            // taken, even when it is longer than the limit by itself.
+            while (!blocks_.empty() && queuedBytes_ + count > kMaxBacklogBytes) {
+                queuedBytes_ -= blocks_.front().size();
+                blocks_.pop_front();
+            }
+            blocks_.push_back(std::move(block));
+            queuedBytes_ += count;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Playback only.
+    bool Read(std::uint8_t*, std::size_t) override { return false; }
+
+    // Final: drops what is queued, cuts short the block that plays and refuses later ones.
+    void Abort() override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            aborted_ = true;
+            blocks_.clear();
+            queuedBytes_ = 0;
+        }
+        ready_.notify_one();
+        device_->Abort();
+    }
+
+private:
+    void Play() {
+        for (;;) {
+            std::vector<std::uint8_t> block;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                ready_.wait(hold, [this] { return aborted_ || !blocks_.empty(); });
+                if (aborted_) {
+                    return;
+                }
+                block = std::move(blocks_.front());
+                blocks_.pop_front();
+                queuedBytes_ -= block.size();
+            }
+            // Without the lock, as this blocks for the samples' time.
+            device_->Write(block.data(), block.size());
+        }
+    }
+
+    std::unique_ptr<audio::PcmStream> device_;
+    std::mutex lock_;  // blocks_, queuedBytes_, aborted_
+    std::condition_variable ready_;
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    std::size_t queuedBytes_ = 0;
+    bool aborted_ = false;
+    std::thread player_;
+};
 
 std::mutex talksLock;
 std::map<int, std::shared_ptr<CameraTalk>>& Talks() {
@@ -39,7 +124,9 @@
     if (!sink_) {
         decoder_.Init(MakeALawFormat());
         WAVEFORMATEX pcm = MakePcmFormat();
-        speaker_ = audio::CurrentBackend().OpenPlayback(pcm);
+        if (auto device = audio::CurrentBackend().OpenPlayback(pcm)) {
+            speaker_ = std::make_unique<QueuedSpeaker>(std::move(device));
+        }
         microphone_ = audio::CurrentBackend().OpenCapture(pcm);
     }
     int result = kx_net_startDualTalk(loginId_);
@@ -72,6 +159,8 @@
         // Each A-law byte decodes to one 16-bit sample, so 320 bytes in need 640 out.
         std::vector<std::uint8_t> pcm(size * 2);
         std::size_t pcmBytes = 0;
+        // Write only queues here: this is the library's talk thread, which must not wait for the
+        // samples to play.
         if (speaker_ && decoder_.Decode(data, size, pcm.data(), pcm.size(), &pcmBytes) ==
                             AudioCodecStatus::Ok) {
             speaker_->Write(pcm.data(), pcmBytes);
@@ -129,11 +218,16 @@
 }
 
 // The order matters: clearing running_ and aborting the read let the capture thread finish, and
-// the library's talk thread ends before the speaker it writes to is released. A sink must not call
-// this, as its thread would wait for itself. A repeated call, or one after a failed Start, skips
-// the library.
+// the library's talk thread ends before the speaker it writes to is released. The speaker is
+// aborted first, so playback ends without waiting for either thread. A sink must not call this, as
+// its thread would wait for itself. A repeated call, or one after a failed Start, skips the
+// library.
 void CameraTalk::Stop() {
     bool wasRunning = running_.exchange(false);
+    // Hear may still write to the speaker after this; those blocks are refused.
+    if (speaker_) {
+        speaker_->Abort();
+    }
     if (microphone_) {
         microphone_->Abort();
     }
